SegmentIntersection and PerpendicularFoot store their result in a POINT, but the point they compute can lie outside the LONG range. This happens with nearly parallel lines that cross far away, or with a distant point projected on a sloping line. The stored coordinates are then meaningless, and PerpendicularFoot even decides from them whether the foot is on the segment. In such cases, please store a point that fits and still lies on the line, to the nearest integer, so that the direction stays usable. The on-segment answer should follow the real position. Results that already fit must not change.

SegmentIntersection computes the crossing in double, truncates both coordinates and then stores LONG(x) and LONG(y) through out. Nothing checks that the values fit. LONG is a 32-bit integer, and converting a double outside its range is undefined behaviour in C++. Integer input does not prevent this, because the division by det can give a very large quotient when the two lines are almost parallel.

PerpendicularFoot has the same weakness in a different form. It passes each coordinate through std::lround and narrows the result to LONG. Where long has 64 bits, a value that is too large wraps around; where long has 32 bits, std::lround itself has no specified result. The rounded POINT is also what FootWithin tests, so a wrapped coordinate takes part in the returned answer as well as in the stored foot.

A concrete crossing shows the need. Take the first line through (0,0) and (20000,5000), and the second through (0,200000) and (20000,204999). The determinant is -20000 and the lines cross at (4000000000, 1000000000). The return value is 2, which is correct, but x exceeds 2147483647, so the present conversion of x has no defined result. The header says that callers which cut borders of channels need the crossing of the lines, so result 2 is a normal answer and its point matters.

The obvious remedy is to clamp each coordinate separately. For this example that gives (2147483647, 1000000000), which fits but no longer lies on the first line: its slope from the origin is nearly one half instead of one quarter. Anything drawn towards that point would go in the wrong direction. Returning 0 would be worse, since 0 means parallel lines with out untouched. I prefer to move the point back along its line until both coordinates fit. In the example that gives x = 2147483647 and y = 536870912, which keeps the slope up to rounding to whole units.

The move needs a starting point on the line that is known to fit, and both functions have one: (x1, y1) for the crossing and a for the foot. For each coordinate I compute which fraction of the way from the start to the result stays within LONG, and I apply the smaller fraction to both. When both fractions are 1, the values are only converted, so a result that fits is stored exactly as now. After a move I round rather than truncate. The quotient times the difference can land slightly below the limit, and truncation would then lose a whole unit. A tiny excess above the limit rounds back to it, so the final conversion is safe.

The on-segment decision must use the position before the move. If a segment ends exactly at 2147483647 and the foot rounds to 2147483648, the moved foot could coincide with that end and wrongly count as on the segment. PerpendicularFoot therefore keeps the rounded coordinates as doubles and passes those to FootWithin. std::round resolves halves away from zero, as std::lround does, so the existing rounding behaviour is preserved, including the case where (10.3, 1.03) counts as (10, 1). SegmentIntersection already tests its untouched doubles, so its return value needs no change.

For the foot, take a (0,0), b (4,1) and p (2040000000, 2040000000). The exact foot is (2400000000, 600000000). With a 64-bit long, the present code stores x as -1894967296, on the opposite side of the origin. The new code stores (2147483647, 536870912) and still returns false. The distance remains the true perpendicular distance from p to the line, because it does not depend on the stored foot. SegmentDistance uses PerpendicularFoot, so it gets the corrected foot and the corrected decision too.

Tests should pin down both examples, with return value 2 for the crossing and false for the foot. A mirrored crossing on the negative side is worth adding, because the lower limit is -2147483648 and not the negated upper one. An ordinary crossing should also confirm that truncation toward zero still applies when the result fits. The signatures stay as they are, so callers need no change, and only results outside the LONG range differ.

@@ -4,11 +4,14 @@
  * foot. PerpendicularFoot, and SegmentDistance through it, rounds the foot before testing it
  * against the segment, while PointSegmentRelation tests it as it is, so they can disagree near an
  * end.
+ * A foot or crossing outside the LONG range is stored as the point where its line reaches that
+ * range's limit, to the nearest integer. The answers returned still go by its real position.
  */
 #include "src/framework/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,18 +66,45 @@
     return Between(footX, a.x, b.x) && Between(footY, a.y, b.y);
 }
 
+// The fraction of the way from one coordinate to another that stays within LONG; 1 when all of it
+// does. The start must fit a LONG itself.
+double ReachInRange(double from, double to) {
+    const double lowest = std::numeric_limits<LONG>::min();
+    const double highest = std::numeric_limits<LONG>::max();
+    if (to > highest)
+        return (highest - from) / (to - from);
+    if (to < lowest)
+        return (lowest - from) / (to - from);
+    return 1.0;
+}
+
+// The whole-numbered point (x, y) as a POINT. One that does not fit moves back along the line
+// towards (fromX, fromY) until it does; limiting each coordinate alone would take it off the line.
+// From (0,0), (4000000000, 1000000000) becomes (2147483647, 536870912).
+POINT PointInRange(double fromX, double fromY, double x, double y) {
+    const double reach = std::min(ReachInRange(fromX, x), ReachInRange(fromY, y));
+    if (reach < 1.0) {
+        // Rounding, unlike truncation, also lands on the limit when the product falls just short.
+        x = std::round(fromX + reach * (x - fromX));
+        y = std::round(fromY + reach * (y - fromY));
+    }
+    return {LONG(x), LONG(y)};
+}
+
 } // namespace
 
 bool PerpendicularFoot(const POINT& a, const POINT& b, const POINT& p, POINT* foot, double* distance) {
     double footX = 0, footY = 0, d = 0;
     FootOnLine(a, b, p, footX, footY, d);
-    const POINT rounded{LONG(std::lround(footX)), LONG(std::lround(footY))};
+    const double roundedX = std::round(footX);
+    const double roundedY = std::round(footY);
     if (foot)
-        *foot = rounded;
+        *foot = PointInRange(a.x, a.y, roundedX, roundedY);
     if (distance)
         *distance = d;
-    // A foot at (10.3, 1.03) rounds to (10, 1) and so counts as on a segment that ends there.
-    return FootWithin(a, b, double(rounded.x), double(rounded.y));
+    // A foot at (10.3, 1.03) rounds to (10, 1) and so counts as on a segment that ends there. The
+    // stored foot would not do here: moved into range, it could meet an end that lies on the limit.
+    return FootWithin(a, b, roundedX, roundedY);
 }
 
 double SegmentDistance(const POINT& a, const POINT& b, const POINT& p, POINT* foot) {
@@ -113,7 +143,7 @@
     const double x = std::trunc((l1.b * l2.c - l2.b * l1.c) / det);
     const double y = std::trunc((l1.c * l2.a - l2.c * l1.a) / det);
     if (out)
-        *out = {LONG(x), LONG(y)};
+        *out = PointInRange(x1, y1, x, y); // nearly parallel lines can cross outside LONG
     // Within both extents: for an axis-parallel first segment one extent alone says nothing.
     return Between(x, x1, x2) && Between(y, y1, y2) ? 1 : 2;
 }
